On a screen too low for a setup editor, its pages scroll. Turning the wheel to scroll such a page changes any drop-down list or date field that passes under the pointer, so a setup can be altered unnoticed. On these scrolling pages, the wheel should move the page and leave such a field's value and the focus alone, unless that field already has the focus.

When the screen is lower than the editor, `FitToScreen` moves the content of each page into `inner` and puts that widget into a `QScrollArea`. The horizontal scroll bar is always off, so the wheel is the natural way to move down the page. The fields inside keep Qt's default wheel handling, though. A `QComboBox` or a `QAbstractSpinBox` (which includes `QDateTimeEdit`) accepts the wheel even when the user has not clicked it, and its default `Qt::WheelFocus` policy also gives it the focus. The scroll area never receives the event, and the field takes a step instead.

Take a list that shows its item at index 2 and does not have the focus, on a style that lets the wheel step through closed lists. One notch down over it currently moves the focus to the list, selects index 3 and leaves the page where it was. With the change, the index stays 2, the focus stays where it was and the page scrolls. If the user has clicked the list first, the same notch still selects index 3, because stepping through a field the user has chosen is deliberate.

Two things are needed, and neither is enough alone. An event filter has to ignore the wheel event and return true, so that the field does not handle it and Qt offers it to the parent widgets up to the scroll area. The focus policy also has to drop from `Qt::WheelFocus` to `Qt::StrongFocus`. Otherwise Qt focuses the field before the filter runs, `hasFocus()` is already true and the filter lets the step through. I only lower the policy where it is `Qt::WheelFocus`, so a field with a stricter policy keeps it.

I considered handling the wheel in the editor's own event filter, but fields with an exit check probably have that filter installed at any screen size. It would then need a way to tell whether a page scrolls. A small filter object created right after `area->setWidget(inner)` exists only for pages that scroll, so an editor that fits its screen behaves as before. It is a child of `inner` and is freed with it. It needs no signals or slots, so it can do without `Q_OBJECT`. The pop-up calendar of a date field may hold a year spin box of its own; that box belongs to a separate window, so I skip fields whose `window()` differs from that of the page content.

The filter covers the fields that exist when `FitToScreen` wraps the page; whether any editor creates lists or date fields later still has to be checked. A test should force the scrolling layout, send a wheel event to an unfocused list and check that its index and the focus stay the same while the vertical scroll bar moves. It should then focus the list and check that the wheel still steps it where the style allows that. A date field deserves the same pair of checks, since the event can reach it through its inner line edit.

@@ -7,9 +7,11 @@
 #include "setups/SetupControls.h"
 #include "setups/StringIds.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
@@ -338,6 +340,39 @@
     }
 }
 
+namespace {
+
+// On a page that scrolls, the wheel changes a list or a date field only while
+// that field has the focus; over any other one it scrolls the page.
+class TPageWheelFilter : public QObject {
+public:
+    explicit TPageWheelFilter(QWidget *content) : QObject(content)
+    {
+        for (QWidget *field : content->findChildren<QWidget *>()) {
+            if (!qobject_cast<QComboBox *>(field) && !qobject_cast<QAbstractSpinBox *>(field))
+                continue;
+            // The year box of a pop-up calendar is in a window of its own.
+            if (field->window() != content->window())
+                continue;
+            // The wheel must not give the focus either: it would come before the event.
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore(); // goes on to the parents, up to the scroll area
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void TSetupEditor::FitToScreen()
 {
     const QScreen *shown = screen();
@@ -366,6 +401,7 @@
         area->setWidgetResizable(true);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidget(inner);
+        new TPageWheelFilter(inner); // freed with the content
         auto *box = new QVBoxLayout(page);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(area);
